The match content tests only partly cope with a hole file that is missing, malformed or cannot be parsed as a course. One test stops at the first unreadable hole. Another throws on it without saying which hole was at fault. A hole that fails to parse is still checked as an empty course, which adds misleading failures. We want such a hole reported by name, with a reason, and the remaining holes still checked. The broken-rule cases should also start from a Race_01 known to be free of faults. Cover the unusable inputs with cases of their own.

`ReadHole` parses with exceptions off, so a missing or malformed file comes back as a discarded value. Its comment says that the caller must test for this before using the value. Of the three tests that call it, only the one that walks `AllLevels()` does so. The other two pass the value straight on, and that is the main gap.

The worst place is the layout test, which calls `Layout(ReadHole(names[i]))`. `Layout` indexes `course["aiZones"]`, and nlohmann's `operator[]` with a string key throws a type error on a discarded value. GoogleTest probably catches the exception and fails the test, but the message talks about a JSON type and does not name a hole. The loop is over at that point, so the holes after the bad one go unchecked.

The first test does look at the value, but with `ASSERT_FALSE`, which returns from the test body. If two files are unreadable, one run names the first and says nothing about the second. The assertion also catches only the discarded state. Valid JSON of the wrong shape, such as a top-level list, passes it and goes on to the later checks.

`Parse` has a different weakness. When `ParseCourse` fails it records the failure and then returns `CourseData{}`, and the caller cannot tell that from a real course. A default `CourseData` has par 4, so for a closest hole `course.par >= 3` is true while `race` is false, and the test adds a complaint about a par that is not in the file. `CheckMatchHoleData` is also run on a course without greens or zones, so whatever it reports describes the placeholder and not the hole.

I want one answer to the question of whether a JSON value can be used as a hole, and I want it as text, so that the failure message gives the reason. A small function, `HoleFault`, returns an empty string for a usable value and a short reason otherwise. It looks only at what the tests index without asking: the value is an object, `aiZones` is a non-empty list, and each zone is an object. Every other field stays with `ParseCourse`, which already names the field in its error, and I do not want a second course parser in a test file.

The alternative would be to put the assertion inside `ReadHole`. A fatal GoogleTest assertion can only be used in a function that returns void, so `ReadHole` would have to change its shape, and the loops would still need to know whether to go on. Keeping the reason separate from the recording also lets me test the reasons directly, without provoking a test failure on purpose.

In the two loops I use `EXPECT_EQ(fault, "")` with the hole's name streamed in, followed by `continue` when the fault is not empty. This loosens nothing, because an unreadable hole still fails the test. The difference is that one run now goes through the remaining holes too. A hole with a fault skips its later checks in that iteration, which is right, since they would either throw or describe something that is not a hole.

For `Parse` I return `std::optional<CourseData>`, which is simply the `course` member of the parse result. The failure is still recorded inside `Parse` with the parser's error, and the caller skips the hole when there is nothing to check. In the first test I bind a reference named `course` to the parsed value, so the par comparison further down keeps its wording. `std::optional` is now named directly in this file, so I include its header.

Take an unreadable second race hole as an example. Today the layout test gets a discarded value, `Layout` throws, and no later name is compared. With the new lines `HoleFault` returns "the file is missing or is not JSON", the failure carries that text and `names[i]`, and the loop moves to the next hole. For a file that holds `{"aiZones": [{}, 3]}`, `Layout` today throws when it calls `erase` on the number, whereas the new lines report "aiZones[1] is not an object".

The test of broken rules needs more than a readability check. Each case spoils a copy of Race_01 and then looks for a piece of text in any of the faults. If the committed Race_01 already had a HitPower outside the range, the cases that look for "outside [0.1, 1]" would find that text whether or not their own spoiling was noticed. I therefore require that the hole has no `HoleFault`, that it parses, and that `CheckMatchHoleData` returns no faults for it before any case runs. Fatal assertions are right here, because every case depends on this one hole.

Inside that loop, a spoiled copy that no longer parses now fails with `c.what` next to the parser's error, and the next case still runs. Today the empty course goes into `CheckMatchHoleData`, and the faults it gives may or may not contain the expected text, so the output can point at the data check when the parser is what refused the input. The comment above that line already says that the fault must not come from the parser, and the new lines act on it.

An empty `aiZones` list deserves a word. `Layout` would accept it without harm, but the spoiling lambdas index zones by position, and nlohmann fills a non-const array with nulls when the index is past its end. The bots' fallback point must also lie in some zone of every match hole, so a hole without zones cannot be valid. Reporting "aiZones is empty" is clearer than letting a null zone turn up later.

The committed files are expected to be sound, so the new branches would not run in normal use. They need their own test with small inline texts: an empty file, a truncated one, a top-level list, a missing `aiZones`, zones given as an object, an empty list and a number among the zones. One usable value must give the empty string, so that a function that always complained would fail as well. The test also reads a hole called Race_00, which the catalogue does not have because its race holes start at Race_01, and expects a discarded value.

Last, `Parse` streams only `parsed.error` and not the hole's name, so its message is useful only if the error carries the file name. The parser promises an error that names the file and the field. I pin the file part by parsing `{}` as `Race_00.json` and looking for that name in the error. I do not compare the rest of the text, because which missing field is reported first is the parser's own business.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "game/play/course/CourseParser.h"
 #include "tools/courses/MatchCatalog.h"
@@ -23,26 +24,44 @@
     return Json::parse(in, nullptr, false);
 }
 
-// A parse failure is recorded as a test failure, and an empty course is returned so that the
-// caller can go on without dereferencing a missing one.
-CourseData Parse(const std::string& name, const Json& json) {
+// Why a value given by ReadHole cannot be used as a hole; empty when it can. Only what the tests
+// index without asking is looked at. Every other field is left to ParseCourse, which names it.
+std::string HoleFault(const Json& json) {
+    if (json.is_discarded()) return "the file is missing or is not JSON";
+    if (!json.is_object()) return "the file does not hold an object";
+    const auto zones = json.find("aiZones");
+    if (zones == json.end() || !zones->is_array()) return "aiZones is not a list";
+    if (zones->empty()) return "aiZones is empty";
+    for (size_t i = 0; i < zones->size(); ++i)
+        if (!(*zones)[i].is_object()) return "aiZones[" + std::to_string(i) + "] is not an object";
+    return {};
+}
+
+// A parse failure is recorded as a test failure and gives nothing, which the caller must test for:
+// an empty course in its place would be checked like a real one and add faults the file does not have.
+std::optional<CourseData> Parse(const std::string& name, const Json& json) {
     auto parsed = ParseCourse(name + ".json", FormatJson(json));
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    return parsed.ok() ? *parsed.course : CourseData{};
+    return parsed.course;
 }
 
 TEST(MatchContentTest, EveryListedHoleIsAFileThatKeepsTheBotsContract) {
     const MatchCatalog catalog = DefaultMatchCatalog();
     for (const std::string& name : catalog.AllLevels()) {
         const Json json = ReadHole(name);
-        ASSERT_FALSE(json.is_discarded()) << name;
+        const std::string fault = HoleFault(json);
+        EXPECT_EQ(fault, "") << name;
+        // The loop goes on to the other holes, so that one run names every bad file.
+        if (!fault.empty()) continue;
         // Files are written by FormatJson: a hand edit that changes the text shows here.
         std::ifstream in(MatchHoleFile(kContent, name));
         // The stream is opened again because ReadHole returns only the parsed value, and the
         // comparison below needs the raw text.
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, FormatJson(json)) << name;
-        const CourseData course = Parse(name, json);
+        const std::optional<CourseData> parsed = Parse(name, json);
+        if (!parsed) continue;  // Parse has recorded the failure
+        const CourseData& course = *parsed;
         EXPECT_EQ(CheckMatchHoleData(course, catalog), std::vector<std::string>{}) << name;
         // The kind of a hole is taken from the list that names it, then compared with its par: 3
         // or more must hold exactly for race holes.
@@ -64,7 +83,13 @@
     for (MatchKind kind : {MatchKind::Race, MatchKind::Closest}) {
         const auto& names = kind == MatchKind::Race ? catalog.raceLevels : catalog.closestLevels;
         for (size_t i = 0; i < names.size(); ++i) {
-            const Json committed = Layout(ReadHole(names[i]));
+            const Json json = ReadHole(names[i]);
+            const std::string fault = HoleFault(json);
+            EXPECT_EQ(fault, "") << names[i];
+            // Layout indexes the zones and would throw on such a value, leaving the later holes
+            // unchecked.
+            if (!fault.empty()) continue;
+            const Json committed = Layout(json);
             bool found = false;
             // The variant that was kept is not stored in the hole, so each one is tried until a
             // layout matches. The search stops at the first match and fails only when all
@@ -91,6 +116,12 @@
 TEST(MatchContentTest, TheDataChecksCatchEachBrokenRule) {
     const MatchCatalog catalog = DefaultMatchCatalog();
     const Json good = ReadHole("Race_01");
+    ASSERT_EQ(HoleFault(good), "");
+    // The hole must be free of faults before it is spoiled: one that is there already could pass for
+    // the fault a case looks for.
+    const std::optional<CourseData> unspoiled = Parse("Race_01", good);
+    ASSERT_TRUE(unspoiled.has_value());
+    ASSERT_EQ(CheckMatchHoleData(*unspoiled, catalog), std::vector<std::string>{});
     // Each case breaks one rule in a copy of Race_01 and gives a piece of the fault text that must
     // appear.
     struct Case {
@@ -124,7 +155,10 @@
         c.spoil(json);
         // The spoiled hole must still parse as a course, so that the fault comes from the data
         // check and not from the parser.
-        const std::vector<std::string> faults = CheckMatchHoleData(Parse("Race_01", json), catalog);
+        const std::optional<CourseData> course = Parse("Race_01", json);
+        EXPECT_TRUE(course.has_value()) << c.what;
+        if (!course) continue;
+        const std::vector<std::string> faults = CheckMatchHoleData(*course, catalog);
         ASSERT_FALSE(faults.empty()) << c.what;
         // One change can break several rules at once, so the expected text may be in any of the
         // faults.
@@ -134,5 +168,36 @@
     }
 }
 
+// The committed holes are sound, so the answers to an unusable one are checked on small texts.
+TEST(MatchContentTest, AnUnusableHoleIsToldWithItsReason) {
+    // The race holes start at Race_01, so there is no such file.
+    EXPECT_TRUE(ReadHole("Race_00").is_discarded());
+
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "the file is missing or is not JSON"},
+        {"a file cut short", R"({"aiZones": [)", "the file is missing or is not JSON"},
+        {"a list at the top", "[]", "the file does not hold an object"},
+        {"no aiZones", "{}", "aiZones is not a list"},
+        {"aiZones as an object", R"({"aiZones": {"Zone_0_0": {}}})", "aiZones is not a list"},
+        {"no zone in the list", R"({"aiZones": []})", "aiZones is empty"},
+        {"a number among the zones", R"({"aiZones": [{}, 3]})", "aiZones[1] is not an object"},
+        {"zones that can be indexed", R"({"aiZones": [{}, {}]})", ""},
+    };
+    for (const Case& c : cases) {
+        const Json json = Json::parse(c.text, nullptr, false);
+        EXPECT_EQ(HoleFault(json), c.fault) << c.what;
+    }
+
+    // Parse reports only the parser's error, so that error has to name the file.
+    const auto parsed = ParseCourse("Race_00.json", "{}");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error.find("Race_00.json"), std::string::npos) << parsed.error;
+}
+
 }  // namespace
 }  // namespace golf::courses
